The code that builds the reply tree for a describe by name handles tables, views, procedures and functions in one pass. It steers that pass with two flags, which it tests again for the list type, the slot count, the array index and the argument position. To learn what a function's list looks like, a reader has to evaluate each of those conditions by hand, and a change to one kind of object risks disturbing the others. Please restructure it so that column lists and argument lists are built separately, with the numbering rule stated once. The replies must keep their present contents.

The function tree() builds the whole reply of a describe by name: a root node, a list node, the entries of the list, and the record that ties the list to the object. Besides the describe object it takes only the object type, 1 to 4, and derives two booleans from that type, columns and func. From there on, one body builds the list for all four kinds, and the booleans decide the details of the list wherever the kinds differ. I want to replace that single body with separate builders, without altering what a client reads from the tree.

The trouble is how far the decisions are spread. The flag func affects slots, the value of type_kpcdsl, the array index and pos_kpcdsa. The flag columns affects type_kpcdsl again and selects one of two unrelated branches inside the loop. The type_kpcdsl line is a nested conditional that yields 1, 3 or 2. None of this is wrong, but no single place says what a procedure's list is, as opposed to a function's.

The numbering rule suffers most. Columns and procedure arguments start at index 1 behind a cleared entry, whereas a function's entries start at index 0. The present code expresses this one fact three times: as count or count + 1 for the slots, as i or i + 1 for the index, and as i or i + 1 for the position. If someone changes one of the three and misses another, the result is an array that is too short or a position that disagrees with its index, and the compiler has no objection.

The two kinds of entry also share very little. A column entry gets header type 9 and a kpcdsc, and an argument entry gets header type 10 and a kpcdsa. The column always gets a name text, while an argument without a name keeps a null pointer and a zero length. The only code the two branches have in common is the loop, the reference to the source column and the pointer to the entry. That is a thin reason for keeping them in one function, so I split at exactly this line.

What is truly common is the list node: a kpcds with header type 11, one kpcdsl, the count of slots and the cleared array. I keep those statements in a small helper, list_node, which receives the list type and the number of slots from its caller. It no longer needs to know what an object is. The comment that contrasts the slot count with the real column count stays there, because num_kpcdsl is still set on that spot.

column_list then covers tables and views. It always passes list type 1 and always reserves one more slot than there are columns, so its loop writes to index i + 1 without a condition. It takes no object type as a parameter, because nothing in the old column branch depended on whether the object was a table or a view. Those two differ only in the root's header type and in the record that hangs from the root.

argument_list covers procedures and functions and takes two parameters besides the describe object, the list type and first, the index of the first entry. The slot count becomes first + count, and one local variable pos, computed as first + i, serves as both the array index and pos_kpcdsa. A procedure passes 2 and 1, and a function passes 3 and 0. The equality of index and position, which the old comment could only assert, now follows from the code.

I consider two other shapes. One is to keep the single loop and compute a first variable at the top, which would remove some conditionals but leave the column and argument branches interleaved. The other is two separate functions for procedures and functions, which would duplicate every field assignment of kpcdsa just to vary two numbers. Two list builders with one parameterized start seem the right middle.

With the builders in place, tree() shrinks to clearing the blocks, making the root, and the switch on the type. Each case now asks for the list it needs: the table and view cases call column_list, and the procedure case and the last case call argument_list with their own numbers. The variable count stays in tree(), since num_cols_kpcdst is still set from it. The comment saying that only type 4 reaches the last case remains true, because I do not touch the accepted types.

As an example, take a table with three columns. Today columns is true and func is false, so slots is 4, type_kpcdsl is 1, the entries land at indexes 1 to 3, and num_cols_kpcdst is 3. In the new form column_list passes 1 and 4 to list_node and fills the same indexes, while tree() still sets num_cols_kpcdst to 3. Index 0 stays a cleared entry in both.

Now take three arguments. For a function, today's code gives 3 slots, list type 3 and positions 0, 1 and 2. The new call with 3 and 0 gives 0 + 3 slots and the same positions. For a procedure, today's code gives 4 slots, list type 2 and positions 1, 2 and 3, and the call with 2 and 1 gives the same. The function's position 0 matters, since by the peer's convention its first entry is the return value.

One internal detail does change: the order in which blocks are allocated. The list used to be made before the table, view, procedure or function record, and now it is made after it. The reply is connected by pointers and nothing in these builders depends on allocation order. The pointers also stay valid, because blocks is a deque of byte vectors, and appending to a deque does not move the existing elements. The clear of the previous tree still happens first, before the root is made.

The empty case deserves a look as well. With no columns at all, a table still has 1 slot, the cleared one, and num_cols_kpcdst is 0. A procedure likewise keeps 1 slot, and a function asks for 0 slots. The new arithmetic gives the same three numbers, since it is count + 1 in column_list and first + count in argument_list. I keep the casts to uint16_t as well, so the width of the counts does not change either.

No caller has to change, because the describe tests enter through ttcpeer_describe_serve, whose signature and results are unaffected. A test worth having would describe the same three entries as each of the types 1 to 4, and check the list type, the slot count, the header type of each entry and, for arguments, the positions. It should also include an unnamed return value and expect a null name with length 0. Such a test should pass both before and after the restructuring, which is precisely the property I am after.

@@ -63,6 +63,71 @@
   }
 }
 
+// A list node of the given list type with `slots` cleared entries, which the caller fills.
+kpcds *list_node(ttcpeer_describe *d, uint8_t kind, uint16_t slots) {
+  kpcds *list = block<kpcds>(d);
+  header(d, list, 11);
+  list->list_kpcds = block<kpcdsl>(d);
+  list->listl_kpcds = 1;
+  list->list_kpcds->type_kpcdsl = kind;
+  // This counts the slots, the blank one included, whereas num_cols below counts real columns: a
+  // table of three columns has 4 here and 3 there.
+  list->list_kpcds->num_kpcdsl = slots;
+  list->list_kpcds->array_kpcdsl = block<kpcds>(d, slots);
+  return list;
+}
+
+// The column list of a table or view. The columns start at index 1 behind a cleared entry.
+kpcds *column_list(ttcpeer_describe *d) {
+  const uint16_t count = static_cast<uint16_t>(d->columns.size());
+  kpcds *list = list_node(d, 1, static_cast<uint16_t>(count + 1));
+  for (uint16_t i = 0; i < count; ++i) {
+    const ttcpeer_column &c = d->columns[i];
+    kpcds *n = &list->list_kpcds->array_kpcdsl[i + 1];
+    header(d, n, 9);
+    n->column_kpcds = block<kpcdsc>(d);
+    n->coll_kpcds = 1;
+    kpcdsc *r = n->column_kpcds;
+    r->size_kpcdsc = static_cast<uint16_t>(c.size);
+    r->dty_kpcdsc = c.dty;
+    r->name_kpcdsc = text(d, c.name);
+    r->namel_kpcdsc = static_cast<uint16_t>(c.name.size());
+    r->precision_kpcdsc = c.precision;
+    r->scale_kpcdsc = c.scale;
+    r->isnull_kpcdsc = c.nullok;
+  }
+  return list;
+}
+
+// The argument list of a procedure (list type 2) or function (3). `first` is both the index and
+// the position of the first argument, and the slots before it stay cleared: three arguments take
+// 4 slots from 1 on and 3 slots from 0 on.
+kpcds *argument_list(ttcpeer_describe *d, uint8_t kind, uint16_t first) {
+  const uint16_t count = static_cast<uint16_t>(d->columns.size());
+  kpcds *list = list_node(d, kind, static_cast<uint16_t>(first + count));
+  for (uint16_t i = 0; i < count; ++i) {
+    const ttcpeer_column &c = d->columns[i];
+    const uint16_t pos = static_cast<uint16_t>(first + i);
+    kpcds *n = &list->list_kpcds->array_kpcdsl[pos];
+    header(d, n, 10);
+    n->argument_kpcds = block<kpcdsa>(d);
+    n->argl_kpcds = 1;
+    kpcdsa *a = n->argument_kpcds;
+    a->pos_kpcdsa = pos;
+    a->size_kpcdsa = c.size;
+    a->dty_kpcdsa = c.dty;
+    // An argument without a name keeps a null pointer and a zero length, whereas a column gets a
+    // text even when it is empty.
+    if (!c.name.empty()) {
+      a->name_kpcdsa = text(d, c.name);
+      a->namel_kpcdsa = static_cast<uint16_t>(c.name.size());
+    }
+    a->precision_kpcdsa = c.precision;
+    a->scale_kpcdsa = c.scale;
+  }
+  return list;
+}
+
 // The tree of a describe by name: a table or view with its column list, or
 // a procedure or function with its argument list.
 kpcds *tree(ttcpeer_describe *d, uint8_t type) {
@@ -70,62 +135,12 @@
   d->blocks.clear();
   kpcds *root = block<kpcds>(d);
   header(d, root, type);
-  const bool columns = type == 1 || type == 2;
-  const bool func = type == 4;
   const uint16_t count = static_cast<uint16_t>(d->columns.size());
-  // A function's entries fill the array from index 0, while columns and procedure arguments start
-  // at index 1 behind a cleared entry. Three entries need 3 slots for a function and 4 for the
-  // others.
-  const uint16_t slots = static_cast<uint16_t>(func ? count : count + 1);
-  kpcds *list = block<kpcds>(d);
-  header(d, list, 11);
-  list->list_kpcds = block<kpcdsl>(d);
-  list->listl_kpcds = 1;
-  list->list_kpcds->type_kpcdsl = columns ? 1 : func ? 3 : 2;
-  // This counts the slots, the blank one included, whereas num_cols below counts real columns: a
-  // table of three columns has 4 here and 3 there.
-  list->list_kpcds->num_kpcdsl = slots;
-  list->list_kpcds->array_kpcdsl = block<kpcds>(d, slots);
-  for (uint16_t i = 0; i < count; ++i) {
-    const ttcpeer_column &c = d->columns[i];
-    kpcds *n = &list->list_kpcds->array_kpcdsl[func ? i : i + 1];
-    if (columns) {
-      header(d, n, 9);
-      n->column_kpcds = block<kpcdsc>(d);
-      n->coll_kpcds = 1;
-      kpcdsc *r = n->column_kpcds;
-      r->size_kpcdsc = static_cast<uint16_t>(c.size);
-      r->dty_kpcdsc = c.dty;
-      r->name_kpcdsc = text(d, c.name);
-      r->namel_kpcdsc = static_cast<uint16_t>(c.name.size());
-      r->precision_kpcdsc = c.precision;
-      r->scale_kpcdsc = c.scale;
-      r->isnull_kpcdsc = c.nullok;
-    } else {
-      header(d, n, 10);
-      n->argument_kpcds = block<kpcdsa>(d);
-      n->argl_kpcds = 1;
-      kpcdsa *a = n->argument_kpcds;
-      // The position equals the entry's index in the array, so a function's arguments count from 0
-      // and a procedure's from 1.
-      a->pos_kpcdsa = static_cast<uint16_t>(func ? i : i + 1);
-      a->size_kpcdsa = c.size;
-      a->dty_kpcdsa = c.dty;
-      // An argument without a name keeps a null pointer and a zero length, whereas a column gets a
-      // text even when it is empty.
-      if (!c.name.empty()) {
-        a->name_kpcdsa = text(d, c.name);
-        a->namel_kpcdsa = static_cast<uint16_t>(c.name.size());
-      }
-      a->precision_kpcdsa = c.precision;
-      a->scale_kpcdsa = c.scale;
-    }
-  }
   switch (type) {
     case 1:
       root->table_kpcds = block<kpcdst>(d);
       root->tablel_kpcds = 1;
-      root->table_kpcds->collst_kpcdst = list;
+      root->table_kpcds->collst_kpcdst = column_list(d);
       root->table_kpcds->collstl_kpcdst = 1;
       root->table_kpcds->num_cols_kpcdst = count;
       root->table_kpcds->objid_kpcdst = 4711;
@@ -133,7 +148,7 @@
     case 2:
       root->view_kpcds = block<kpcdsv>(d);
       root->viewl_kpcds = 1;
-      root->view_kpcds->collst_kpcdsv = list;
+      root->view_kpcds->collst_kpcdsv = column_list(d);
       root->view_kpcds->collstl_kpcdsv = 1;
       root->view_kpcds->num_cols_kpcdsv = count;
       break;
@@ -142,7 +157,7 @@
       root->procl_kpcds = 1;
       root->proc_kpcds->name_kpcdsp = text(d, d->name);
       root->proc_kpcds->namel_kpcdsp = static_cast<uint16_t>(d->name.size());
-      root->proc_kpcds->arglist_kpcdsp = list;
+      root->proc_kpcds->arglist_kpcdsp = argument_list(d, 2, 1);
       root->proc_kpcds->arglistl_kpcdsp = 1;
       break;
     // Only type 4 gets here, because the caller refuses types outside 1 to 4 before it builds a
@@ -152,7 +167,7 @@
       root->funcl_kpcds = 1;
       root->func_kpcds->name_kpcdsf = text(d, d->name);
       root->func_kpcds->namel_kpcdsf = static_cast<uint16_t>(d->name.size());
-      root->func_kpcds->arglist_kpcdsf = list;
+      root->func_kpcds->arglist_kpcdsf = argument_list(d, 3, 0);
       root->func_kpcds->arglistl_kpcdsf = 1;
       break;
   }
